Several asynchronous cases in the manager tests step frames and then go straight to the request's error or result, without checking that the request has finished. A request that never finishes can therefore pass the missing sub-asset case, because an empty error and a null asset are what that case expects. In the scene cases and the bundle-name case, a stall shows up, if at all, as some unrelated failure further down. These cases should fail at the wait itself and say how many requests are still running, and that reporting should have a test of its own.

The weakest spot is the sub-asset case. It starts `LoadSubAssetAsync` for a name that does not exist, steps exactly three frames, and then expects an empty `error()` and a null `asset`. I infer that a request which is still running also has an empty error and no asset. If so, these two checks cannot distinguish a lookup that finished and found nothing from one that never finished.

The scene cases have a milder form of the same problem. The unload case and the second request of the same-name case each wait in a loop that stops when the request is done or after 30 frames, and nothing afterwards asks the request which of the two happened. In the unload case the next line is `ASSERT_EQ(r->error(), "")`, which a stalled request probably satisfies. The test would then pass `r->Scene` to `UnloadSceneAsync`, although `LoadSceneRequest` documents that scene as invalid until loaded. The reported failure would be about unloading, while the cause is the load.

For the second scene request, the check on `LoadingScene()` after the loop would probably catch a stall, but its message would only say that something is still loading. The bundle-name case waits for four requests in one hand-written condition, and it too continues after 30 frames whatever their state. A stall there would surface as a mismatch in an asset or a count, and the reader would have to work back to the request that caused it.

I want a single wait in the fixture that steps frames and also gives a verdict. `FinishAll` takes any number of requests, steps until all of them are done or 30 frames have passed, and returns a `::testing::AssertionResult`. With that return type the caller can write `ASSERT_TRUE(FinishAll(...))`, so the test stops at the wait and GoogleTest prints the reason. The fixture is the right home for it because `StepFrame` is a protected member there.

The smaller alternative is to add `ASSERT_TRUE(r->isDone())` after each existing wait. That would close the gap, but it keeps the copied loops, and for the four requests it needs either four assertions or one condition that does not say how many failed. A void helper that records a failure with `ADD_FAILURE` is also possible. However, it would let the test run on with an unfinished request, which is exactly what makes the later messages misleading.

Take the missing sub-asset request and suppose it never completes. Under the present lines three frames pass, `error()` is probably `""`, `asset` is null, and both expectations hold. Under the new lines 30 frames pass and the assertion fails with "1 of 1 requests still running after 30 frames". If the request instead completes on its second frame, the present lines still step three frames, while `FinishAll` steps two and returns success. The checks on the error and the asset then run against a finished request.

For the bundle-name case, suppose the three asset requests finish and the scene request stalls. The present loop uses up its 30 frames and execution moves on to `request->error()`, which says nothing about the scene. With the new wait the test stops there with "1 of 4 requests still running after 30 frames". I report a count and not a name because the requests are of different types, and I would not want to rely on a label that they may not share.

Timing needs some care, since the unload case goes on to measure minutes of simulated time. `FinishAll` tests for completion before each step and uses the same limit of 30 as the loops it replaces, so a request that finishes consumes the same number of frames as before. The sub-asset and whole-bundle waits may take fewer or more than three frames, but the checks that follow them depend only on the finished request. A null request would be dereferenced, just as in the present loops, and the bundle-name case already asserts that its four requests exist before it waits.

A wait that wrongly reported success would weaken every case that uses it, so it needs a test. A plain `std::make_shared<LoadAssetRequest>()` that is never handed to the manager should serve as a stalled request, because no routine is there to complete it. The test should first show that a real load of Notes is reported as finished and has its asset. It should then check the exact message for the stalled request alone, and check that a finished request next to it does not hide it in either order.

The checks that follow the waits stay as they are, including the one that a sub-asset which is not found leaves the error empty. What changes is that they now run only once the request is known to be done. Only test code is involved, so callers of the manager notice nothing. The one visible cost is that a stalled sub-asset or whole-bundle request now takes 30 short frames to be reported where three were stepped before, which is negligible with simulated time.

@@ -34,6 +34,21 @@
   template <class T>
   const System::Type& T_() {
     return System::TypeOf<T>();
+  }
+
+  static constexpr int kMaxFrames = 30;
+  // Steps frames until every given request is done, kMaxFrames at most. If any is still running
+  // then, the result is a failure that tells how many, so ASSERT_TRUE reports a stalled request
+  // at the wait and not through a later check of its error or result.
+  template <class... Requests>
+  ::testing::AssertionResult FinishAll(const Requests&... requests) {
+    auto running = [&] { return (0 + ... + (requests->isDone() ? 0 : 1)); };
+    for (int i = 0; i < kMaxFrames && running() > 0; ++i) StepFrame();
+    const int left = running();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left << " of " << sizeof...(requests) << " requests still running after "
+           << kMaxFrames << " frames";
   }
 };
 
@@ -330,15 +345,36 @@
   EXPECT_EQ(list.size(), 1u);
   EXPECT_FALSE(Mgr::LoadSubAsset("Main", "Checker", "nope", T_<QuarnEngine::Sprite>()));
   auto sub = Mgr::LoadSubAssetAsync("Main", "Checker", "nope", T_<QuarnEngine::Sprite>());
-  StepFrames(3);
+  // A request that is still running could pass the two checks below as well, so it has to be done
+  // first.
+  ASSERT_TRUE(FinishAll(sub));
   // A sub-asset that is not found leaves the error empty and the asset null, so callers must check
   // the asset as well as the error.
   EXPECT_EQ(sub->error(), "");
   EXPECT_FALSE(sub->asset);
   auto all = Mgr::LoadAllAssetsAsync("Main", "Data");
-  StepFrames(3);
+  ASSERT_TRUE(FinishAll(all));
   ASSERT_TRUE(all->assets);
   EXPECT_EQ(all->assets->size(), 1u);
+}
+
+// Checks the fixture's own wait, since other cases trust it to tell a finished request from a
+// stalled one. A request that is never handed to the manager stands for the stalled one.
+TEST_F(ManagerTest, TheWaitReportsRequestsThatNeverFinish) {
+  auto notes = Mgr::LoadAssetAsync<QuarnEngine::TextAsset>("Main", "Notes");
+  ASSERT_TRUE(notes);
+  ASSERT_TRUE(FinishAll(notes));
+  EXPECT_TRUE(notes->typedAsset());
+
+  auto stalled = std::make_shared<LoadAssetRequest>();
+  const auto alone = FinishAll(stalled);
+  EXPECT_FALSE(alone);
+  EXPECT_STREQ(alone.message(), "1 of 1 requests still running after 30 frames");
+  // A finished request beside it does not hide it, whichever is given first.
+  const auto mixed = FinishAll(notes, stalled);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(), "1 of 2 requests still running after 30 frames");
+  EXPECT_FALSE(FinishAll(stalled, notes));
 }
 
 // Follows two requests for scenes of the same name in different projects. The second stays idle
@@ -372,7 +408,8 @@
   // The loaded scene counts as an asset of its bundle, which keeps the bundle loaded while the
   // scene is in use.
   EXPECT_EQ(Mgr::CachedAssetCount("Main", "Scenes"), 1u);
-  for (int i = 0; i < 30 && !r2->isDone(); ++i) StepFrame();
+  // With the first scene loaded, the waiting request gets its turn and must finish too.
+  ASSERT_TRUE(FinishAll(r2));
   EXPECT_EQ(r2->error(), "");
   EXPECT_FALSE(LoadSceneRequest::LoadingScene());
 
@@ -385,7 +422,7 @@
 // only when a periodic check finds that record older than 600 s.
 TEST_F(ManagerTest, UnloadedScenesAreReleasedAtTheFirstCheckAfterTenMinutes) {
   auto r = Mgr::LoadSceneAsynchrony("Main", "Level1", QuarnEngine::LoadSceneMode::Additive);
-  for (int i = 0; i < 30 && !r->isDone(); ++i) StepFrame();
+  ASSERT_TRUE(FinishAll(r));
   ASSERT_EQ(r->error(), "");
   QuarnEngine::SceneManager::UnloadSceneAsync(r->Scene);
   StepFrames(2);
@@ -484,11 +521,8 @@
       Mgr::LoadAssetWithSubAssetsAsync("Bare", "Textures", "Checker", T_<Texture2D>());
   auto scene = Mgr::LoadSceneAsync("Bare", "Scenes", "Level1", QuarnEngine::LoadSceneMode::Additive);
   ASSERT_TRUE(request && subs && untypedSubs && scene);
-  // The four requests run side by side, and the loop waits for all of them, at most 30 frames.
-  for (int i = 0; i < 30 && !(request->isDone() && subs->isDone() && untypedSubs->isDone() &&
-                               scene->isDone());
-       ++i)
-    StepFrame();
+  // The four requests run side by side and share one frame limit.
+  ASSERT_TRUE(FinishAll(request, subs, untypedSubs, scene));
   EXPECT_EQ(request->error(), "");
   // The asynchronous load returns the very object the synchronous one cached.
   EXPECT_EQ(request->asset, notes);
